Fixture::build misjudges the size of a fixture at both extremes. A positive duration shorter than one frame is accepted and gives lanes with no samples at all. A huge lane count can make the free-space check count far fewer bytes than the lanes take, so writing starts. Such a duration should get the existing refusal before any folder is made, and the space check should count such lanes in full, because it exists to fail at once.

Fixture::build makes two decisions about size, and each one rests on the wrong quantity. The opening guard tests `minutes > 0`, but what gets written is `frames_of(minutes)`, which truncates toward zero. Any positive duration under 1/2880000 of a minute passes the guard and becomes zero frames. With `minutes` at 1e-7 the product is 0.288, so `f->frames` is 0, the byte count is 0, and the loop asks write_pcm for files of zero frames. The caller then gets a successful fixture with nothing to play.

The second decision is the space check. It uses `__builtin_mul_overflow` and saturates to UINT64_MAX, which is the right idea, but one operand is `lanes * 8`, and that plain unsigned product is evaluated before the builtin sees it. With one minute (2880000 frames) and 2^61 lanes, `lanes * 8` wraps to 0, so `bytes` is 0 and no overflow is reported. With 2^61 + 1 lanes it wraps to 8, so `bytes` is 23040000, the size of a single lane. In both cases no_room judges a tiny fixture, and the loop starts writing lanes that can never fit.

For the guard, I compute the frames first and refuse when they are 0. frames_of already returns 0 for zero, negative and not-a-number durations, so the one comparison covers what `!(minutes > 0)` covered as well as the sub-frame case. The text stays "servono almeno una lane e un minuto", and the refusal still comes before any folder is made. Rounding up to one frame would also avoid empty lanes, but it would change the documented truncation, and a one-frame tone is no more useful for a measurement.

For the bytes, I put the arithmetic in a helper, bytes_of, next to frames_of, which saturates in the same spirit. It multiplies frames by the size of a stereo f32le frame, then by the lanes, and checks both steps. One minute and 2^61 lanes now give 23040000 bytes per lane, the second multiplication overflows, and the result is UINT64_MAX, which the existing no_room call receives as it does for other overflows today. Capping `lanes` inside build would be another way, but the limit on lanes belongs to the option reader, which already refuses more lanes than the engine mixes. Where nothing overflows, the product is the same number as before, so the refusal text for an ordinary fixture that is too large does not move.

The runs themselves should notice nothing: the offline run asks for at least 1.2 minutes, and the realtime run adds a full minute to its own duration. The weakness concerns direct callers of build, such as the tests. A test should pin down that one lane with 1e-7 minutes gets the existing refusal and leaves no folder under --dir, that 0.001 minutes still builds, and that 2^61 lanes of one minute are refused for lack of space where the free space can be read.

@@ -35,11 +35,25 @@
     return static_cast<int64_t>(f);
 }
 
+// The bytes of `lanes` tone files of `frames` frames each (stereo f32le), saturating: every
+// product is checked, so that no count of lanes wraps around to a fixture that seems to fit.
+uint64_t bytes_of(uint64_t lanes, int64_t frames) {
+    constexpr uint64_t kFrameBytes = 2 * sizeof(float);
+    uint64_t lane = 0;
+    uint64_t total = 0;
+    if (__builtin_mul_overflow(static_cast<uint64_t>(frames), kFrameBytes, &lane)) return UINT64_MAX;
+    if (__builtin_mul_overflow(lane, lanes, &total)) return UINT64_MAX;
+    return total;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Fixture>, std::string> Fixture::build(const cmdline::Asked& args, uint64_t lanes, double minutes,
                                                              std::ostream& out) {
-    if (lanes == 0 || !(minutes > 0)) return Err(std::string("servono almeno una lane e un minuto"));
+    // Judged on the frames, not on the minutes: a duration shorter than one frame would give
+    // lanes without a sample (no duration, a negative one and NaN are 0 frames too).
+    const int64_t frames = frames_of(minutes);
+    if (lanes == 0 || frames == 0) return Err(std::string("servono almeno una lane e un minuto"));
     const auto dir_value = args.text("dir");
     auto f = std::make_unique<Fixture>();
     // --dir is made with what is missing of it, and that is removed again at the end; the
@@ -63,12 +77,11 @@
     f->own = std::get<std::unique_ptr<userfile::OwnFolder>>(std::move(made));
     f->dir = f->own->path();
     f->lanes = lanes;
-    f->frames = frames_of(minutes);
+    f->frames = frames;
     f->out = &out;
-    // What the lanes take (stereo f32le), checked before the first byte is written, as the
-    // benchmark does: a fixture that cannot fit fails at once, naming what it needs.
-    uint64_t bytes = 0;
-    if (__builtin_mul_overflow(static_cast<uint64_t>(f->frames), lanes * 8, &bytes)) bytes = UINT64_MAX;
+    // What the lanes take, checked before the first byte is written, as the benchmark does: a
+    // fixture that cannot fit fails at once, naming what it needs.
+    const uint64_t bytes = bytes_of(lanes, frames);
     if (const auto free = offline::free_bytes(f->dir))
         if (auto e = offline::no_room(bytes, *free)) return Err(fmt::format("la fixture in {}: {}", shown::name(f->dir), *e));
     for (uint64_t j = 0; j < lanes; ++j) {
